A program that asks the driver which papers it has can get their ids and their sizes through DeviceCapabilities, but not their names. A print setup therefore has to keep its own table of names to offer a readable list. The driver should also answer the usual Windows paper names query, DC_PAPERNAMES (16). It should return the number of papers and, when an output buffer is given, fill a zero-terminated 64-byte text for each paper, in the same order as the ids. Letter and A4 go by those names, and any other paper by its size in millimetres.

DeviceCapabilities handles DC_PAPERS and DC_PAPERSIZE in one shared case: it takes the list from Papers(), and for a non-null output it writes either a WORD id or a POINT for each entry. Nothing there gives a text. win/print.h declares queries only for the ids, the sizes and the copies, and query 16 matches none of those labels, so it probably ends in the refusal for unknown queries. A dialog that wants to show "A4" has to translate id 9 by itself.

The names query belongs in the same case as the other two. A dialog matches the three answers by position, so the names must follow the order of the ids and sizes. Sharing the loop over papers guarantees that without a second traversal to keep in step. It also shares the null check on output, so a caller can ask with a null buffer first and allocate afterwards. The count comes from the shared path too, which win/print.h documents as the answer to both existing paper queries.

win/print.h has no constant for this query, and I want to keep the change inside the driver. I therefore give the number 16 a local name, kPaperNamesQuery, with a comment that says which Windows query it is. I avoid calling the constant DC_PAPERNAMES, because a later declaration of that name in the header would make the use here ambiguous. Callers pass the number, so the local name does not concern them.

The text itself comes from a small helper, PaperName. The Paper record has an id, a width and a length but no name, and adding a name field would mean changing the device table. The ids that win/print.h names are DMPAPER_LETTER and DMPAPER_A4, so the helper gives those two their common names. For any other id it formats the dimensions, which are in tenths of a millimetre, as millimetres with one decimal. A paper added to the table later then still gets a usable label instead of an empty one, even if nobody touches this helper.

Windows callers expect a fixed field of 64 bytes per paper. The helper returns a std::array of that size, zero-initialised, and the loop copies the whole array. Each field is therefore terminated, and the bytes after the text are zero rather than whatever the caller's buffer held before. The formatted size fits easily: even two ten-digit values with their decimals and the fixed text stay well below 64 characters. The copy goes through std::memcpy at a multiple of the field size, just as the id and size branches do.

Take a paper with id 9, 2100 wide and 2970 long. DC_PAPERS writes the WORD 9 for it and DC_PAPERSIZE writes the POINT {2100, 2970}, and both keep doing so. With query 16 the present lines have no branch that writes a name, while the new ones write "A4" followed by 62 zero bytes. For a paper with an id other than those two, 1480 wide and 2100 long, the new text is "148.0 x 210.0 mm". If that paper is second in the list, its text starts at byte 64 of the output.

The effect on existing callers is narrow. The id branch is still tested first, the names branch sits between it and the size branch, and the size branch remains the final else, so DC_PAPERS and DC_PAPERSIZE produce the same bytes as before. A caller that passes 16 with a buffer now has that buffer written, so it needs 64 bytes for each paper. That is the normal contract of this query on Windows.

A test should ask for the names with a null output and compare the count with the one DC_PAPERS gives. It should then fill a buffer preset to a non-zero byte and check that each 64-byte field is terminated and zero after its text. It should also pair the names with the ids by position, expecting "Letter" for id 1 and "A4" for id 9 where the list has them. The size fallback can be checked through the driver only if the device table holds another paper, which still has to be checked.

@@ -1,5 +1,7 @@
 // The driver's exports: the device-capability and device-mode calls by
 // ordinal, and the calls the layer's printer device contexts make.
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "devices.h"
@@ -7,6 +9,35 @@
 #include "sheet_files.h"
 
 using namespace pagebmp;
+
+namespace {
+
+// The DeviceCapabilities query for the papers' names, by its Windows number
+// (DC_PAPERNAMES): one text of kPaperNameSize bytes for each paper, in the
+// order of DC_PAPERS, when output is not null; answers the count.
+constexpr WORD kPaperNamesQuery = 16;
+constexpr std::size_t kPaperNameSize = 64;
+
+// The name a paper is listed under, zero-filled to the whole field: its
+// common name, or its size in millimetres for a paper without one here.
+std::array<char, kPaperNameSize> PaperName(const Paper& paper) {
+  std::array<char, kPaperNameSize> name{};
+  switch (paper.id) {
+    case DMPAPER_LETTER:
+      std::snprintf(name.data(), name.size(), "Letter");
+      break;
+    case DMPAPER_A4:
+      std::snprintf(name.data(), name.size(), "A4");
+      break;
+    default:
+      std::snprintf(name.data(), name.size(), "%d.%d x %d.%d mm", paper.widthTenthsMm / 10, paper.widthTenthsMm % 10,
+                    paper.lengthTenthsMm / 10, paper.lengthTenthsMm % 10);
+      break;
+  }
+  return name;
+}
+
+}  // namespace
 
 #define PAGEBMP_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -17,13 +48,17 @@
     case DC_COPIES:
       return static_cast<DWORD>(found->maxCopies);
     case DC_PAPERS:
-    case DC_PAPERSIZE: {
+    case DC_PAPERSIZE:
+    case kPaperNamesQuery: {
       const auto papers = Papers();
       if (output != nullptr) {
         for (std::size_t i = 0; i < papers.size(); ++i) {
           if (index == DC_PAPERS) {
             const WORD id = static_cast<WORD>(papers[i].id);
             std::memcpy(output + i * sizeof id, &id, sizeof id);
+          } else if (index == kPaperNamesQuery) {
+            const auto name = PaperName(papers[i]);
+            std::memcpy(output + i * name.size(), name.data(), name.size());
           } else {
             const POINT size{papers[i].widthTenthsMm, papers[i].lengthTenthsMm};
             std::memcpy(output + i * sizeof size, &size, sizeof size);
